The star map does not tell players how far along they are. A locked planet states the points it asks for, but not how close the best run came. No line says how many planets are open, and the list opens wherever it was last left, so the current planet can be out of sight. On opening, the map should say how many planets are unlocked and bring the current one into view. The next planet to unlock should show the best run against the points needed, as a bar and as numbers. The state report should carry those two numbers as well.

The star map is where a player decides what to do next, and today it gives only half of what that decision needs. The locked text ends with the points from Areas::PointsBetween(index - 1, index) and " puntos en una partida". That is the target, and nothing beside it says how near the player already is.

The missing number is already stored. The game manager files a score under the area where the run started, and a locked area asks for points measured from the area before it. The record of the previous area is therefore the right value to compare with PointsBetween for that step. Both can be read when the card is built, so I need no new saved data.

I do not want a bar on every locked card. If the area before a locked one is locked too, the player probably cannot start a run there, so its record would be zero and the bar would be noise. ProgressTowards therefore returns a value only when the area is locked, the previous one is unlocked and the step asks for more than zero points. The last condition also keeps the division in fraction() safe.

Take a step of 500 points and a record of 320 in the area before it. Under the present lines the card says only that 500 points are needed. Under the new lines it also carries a track filled to 0.64 and the label "320 / 500". With no record yet, the fill is left out, so the track stays empty and the label reads "0 / 500".

The record can exceed the target while the area is still locked, because the journey abandons a scheduled travel if the game is over at the end of its wait. A record of 620 against 500 then gives a ratio of 1.24, which fraction() clamps to 1 so that the fill stays inside its track. The label still prints 620, since that is the true record.

The bar needs room on the card. The info text now starts 60 units below the top edge and runs to the bottom, which on a card 124 units high leaves 64. On a card with a bar I take 24 units from the bottom of that rect and move its centre up by 12. The top edge stays where it is and the text gets 40 units. The label already uses best fit between 11 and 16, so a locked text that wraps gets smaller rather than running into the bar. Cards without a bar keep their present rect.

The whole card is a button, and the comment in CreateText warns that a label which takes taps would block the button it lies on. CreateText already makes the numbers transparent to taps. The track and the fill are images, whose default is to take them, so I switch raycastTarget off for both. A tap on the bar then still reaches the card and gives the usual refusal.

For the overall count, there is free space between the subtitle and the list. The subtitle ends 137 units below the top of the safe area and the list starts at 200. A line 40 units high centred at 163 covers 143 to 183, so it fits without moving anything. The comment on the scroll rect names the subtitle as the lowest heading, which stops being true, so it has to name the new line and its lower edge at 183.

The count has to be fresh at each opening, because BuildPanel creates the label once while unlocks change later. OpenPanel already calls BuildCards every time, so that is the natural place to write the text. The label could be kept in a member, but that would mean changing the class declaration for one line of text. Transform::Find takes a path, so looking up "SafeArea/Summary" below the panel is enough, and a failed lookup merely leaves the line empty.

The scroll position is the third gap. OpenPanel rebuilds the cards, raises the panel and shows it, but it does not touch the column's position, so the list comes up where the last drag left it. With eight cards the column is 1130 units high, and in a viewport of 664 units a column at offset 0 shows only the first four cards and most of the fifth. If the current area has index 5, its card is not visible at all.

ScrollToCard places the card's centre in the middle of the viewport and clamps the offset to the ends of the column. For index 5 the centre lies at 10 + 5 * 138 + 62 = 762, so the offset is 762 - 332 = 430, below the maximum of 466. For index 0 the result is negative and clamps to 0, so a player on the first planet sees the list from the top. A column shorter than the viewport also gets 0.

There is a timing trap here. The column's height comes from ContentSizeFitter, which probably runs only in the layout pass at the end of the frame, and on the first opening the column still has the zero height it was created with. An elastic scroll view that sees an offset on an empty column could pull it back. ScrollToCard therefore sets the height itself to the value the layout will arrive at. This makes the padding and the spacing matter in two places, so the layout group and the computation now read the same constants, with the values 10, 30 and 14 unchanged. Whether ScrollView keeps leftover drag velocity while the panel is hidden still has to be checked.

DescribeState gets the same two numbers as "best" and "needed", on the card that has progress and on no other. The entries that exist now keep their names and order, so a tool that looks them up by name is unaffected. Like the lock flag, the numbers are read live, so they can move ahead of the bar drawn at the last opening.

A test should pin the selection rule first: with only the first area unlocked, the second card has a "Progress" child and reports both numbers, while the third has neither. It should also check the fill's right anchor for a known record, a record of zero and one above the target. For the list, it should select a late area, open the panel and check that the card lies inside the viewport, then select the first and expect offset 0. The summary is worth checking across two openings with an unlock in between.

@@ -2,12 +2,16 @@
  * Builds the area button and the star map panel in code, then keeps them in step with the chosen
  * area. Start runs a routine that creates both at once and waits a frame before the final
  * placement at the top. Opening the panel throws the old cards away and makes new ones from the
- * area list. A successful choice changes the current area first, and the theme, journey, record
- * labels and button then follow from it. The index of a card is also the index of its area, and
- * the click handlers and the state report depend on that.
+ * area list, counts the unlocked areas below the headings and scrolls to the current area. The
+ * card of the next area to unlock shows how near the best run came to it. A successful choice
+ * changes the current area first, and the theme, journey, record labels and button then follow
+ * from it. The index of a card is also the index of its area, and the click handlers, the
+ * scrolling and the state report depend on that.
  */
 #include "areas/area_selector_ui.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "areas/area_theme.h"
@@ -47,6 +51,16 @@
 constexpr glm::vec2 Left{0, 0.5f};
 constexpr glm::vec2 Zero{0, 0};
 constexpr glm::vec2 One{1, 1};
+constexpr glm::vec2 BottomRight{1, 0};
+
+// The card column in canvas units, shared by its layout group and by ScrollToCard, which has to
+// know where a card will lie before the layout has run.
+constexpr int ColumnPaddingTop = 10;
+constexpr int ColumnPaddingBottom = 30;
+constexpr int CardSpacing = 14;
+
+// The strip along the lower edge of a card that the progress bar takes from the info text.
+constexpr float ProgressStrip = 24;
 
 // The strip above the safe area, in canvas units.
 float TopInset(const Canvas* canvas) {
@@ -58,6 +72,87 @@
   // division below away from zero.
   const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
   return strip / scale;
+}
+
+// How near the player is to a locked area: the best run from the area before it, against the
+// points that this one step asks for.
+struct UnlockProgress {
+  int best = 0;
+  int needed = 1;  // always above zero
+
+  // The filled part of the bar. A record can exceed the points while the area is still locked,
+  // when the run ended just before the travel, so the value is kept within the bar.
+  float fraction() const {
+    return std::clamp(static_cast<float>(best) / static_cast<float>(needed), 0.0f, 1.0f);
+  }
+};
+
+// The progress towards the area at `index`. There is none for an unlocked area, nor for one whose
+// previous area is locked too: no run can start there yet, so its record would say nothing.
+std::optional<UnlockProgress> ProgressTowards(int index) {
+  if (index < 1 || Areas::IsUnlocked(index) || !Areas::IsUnlocked(index - 1)) return std::nullopt;
+  UnlockProgress progress;
+  progress.best = SaveSystem::GetHighScore(Areas::All()[index - 1]->id);
+  progress.needed = Areas::PointsBetween(index - 1, index);
+  if (progress.needed <= 0) return std::nullopt;  // nothing to measure against
+  return progress;
+}
+
+// The bar and its numbers in the lowest strip of a card.
+void AddProgressBar(Transform* card, const UnlockProgress& progress, Color accent) {
+  // The track starts 139 units from the left, in line with the card's texts, and ends 111 from the
+  // right, which leaves room for the numbers. It covers 10 to 20 units above the lower edge.
+  // Neither image takes taps, because the whole card is a button.
+  UiImage* track = AreaSelectorUI::CreateImage(
+      "Progress", card,
+      {.anchorMin = Zero, .anchorMax = BottomRight, .position = {14, 15}, .size = {-250, 10}},
+      {.color = {1, 1, 1, 0.15f}, .raycastTarget = false});
+  // The right anchor is the fraction itself, so the fill follows whatever width the card gets.
+  if (const float fraction = progress.fraction(); fraction > 0)
+    AreaSelectorUI::CreateImage("Fill", track->transform(),
+                                {.anchorMin = Zero, .anchorMax = {fraction, 1}, .size = Zero},
+                                {.color = accent, .raycastTarget = false});
+  // 92 wide and 11 from the right edge, like the other texts: it begins 8 units after the track.
+  AreaSelectorUI::CreateText(
+      "ProgressText", card,
+      {.anchorMin = BottomRight, .anchorMax = BottomRight, .position = {-57, 15}, .size = {92, 18}},
+      {.text = std::to_string(progress.best) + " / " + std::to_string(progress.needed),
+       .fontSize = 14,
+       .alignment = TextAnchor::MiddleRight,
+       .color = Color(1, 1, 1, 0.85f),
+       .wrap = false,
+       .bestFit = true,
+       .bestFitMin = 9,
+       .bestFitMax = 14});
+}
+
+// The line below the headings, such as "2 de 5 planetas desbloqueados".
+std::string UnlockSummary() {
+  const int total = static_cast<int>(Areas::All().size());
+  int unlocked = 0;
+  for (int i = 0; i < total; ++i)
+    if (Areas::IsUnlocked(i)) ++unlocked;
+  return std::to_string(unlocked) + " de " + std::to_string(total) + " planetas desbloqueados";
+}
+
+// Moves the column so that the card at `index` lies in the middle of the viewport, or as near to
+// it as the ends of the column allow.
+void ScrollToCard(RectTransform* column, int index, int count) {
+  const RectTransform* viewport = RectTransform::Of(column->parent());
+  if (!viewport || count < 1) return;
+  const float step = AreaSelectorUI::CardHeight + CardSpacing;
+  // One gap fewer than there are cards.
+  const float height =
+      ColumnPaddingTop + static_cast<float>(count) * step - CardSpacing + ColumnPaddingBottom;
+  // The height that the fitter will find at the next layout. Set now, because the scroll view
+  // would take the offset below for an overshoot while the column is still empty.
+  column->SetSizeWithCurrentAnchors(RectAxis::Vertical, height);
+  const float view = viewport->rect().height();
+  const float centre =
+      ColumnPaddingTop + static_cast<float>(index) * step + AreaSelectorUI::CardHeight * 0.5f;
+  // The column hangs from the top edge of the viewport, so a positive y scrolls towards its end.
+  const float furthest = std::max(height - view, 0.0f);
+  column->SetAnchoredPosition({0, std::clamp(centre - view * 0.5f, 0.0f, furthest)});
 }
 
 }  // namespace
@@ -219,6 +314,13 @@
        .fontSize = 17,
        .alignment = TextAnchor::MiddleCenter});
   subtitle->color = Color(1, 1, 1, 0.6f);
+  // Left empty here: OpenPanel finds it by its path and writes the count at every opening. It
+  // covers 143 to 183 units below the top of the safe area.
+  CreateText("Summary", safeArea,
+             {.anchorMin = TopLeft, .anchorMax = TopRight, .position = {0, -163}, .size = {-60, 40}},
+             {.fontSize = 20,
+              .alignment = TextAnchor::MiddleCenter,
+              .color = Color(1, 0.84f, 0.29f, 1)});
 
   UiImage* close = CreateImage(
       "Close", safeArea,
@@ -229,7 +331,7 @@
              {.text = "X", .fontSize = 30, .alignment = TextAnchor::MiddleCenter});
 
   // The list is 260 lower than the safe area and shifted down by 70, which leaves 130 + 70 = 200
-  // units above it and 130 - 70 = 60 below. The subtitle ends at 137, so the cards never scroll
+  // units above it and 130 - 70 = 60 below. The summary ends at 183, so the cards never scroll
   // over the headings.
   RectTransform* scrollRect =
       MakeRect("Scroll", safeArea,
@@ -251,9 +353,9 @@
       MakeRect("Content", viewport->transform(),
                {.anchorMin = TopLeft, .anchorMax = TopRight, .pivot = Top, .size = Zero});
   auto* layout = column->gameObject()->AddComponent<VerticalLayoutGroup>();
-  layout->spacing = 14;
-  layout->paddingTop = 10;
-  layout->paddingBottom = 30;
+  layout->spacing = CardSpacing;
+  layout->paddingTop = ColumnPaddingTop;
+  layout->paddingBottom = ColumnPaddingBottom;
   // The layout must control both sizes, because cards are created with size zero: the width comes
   // from the column and the height from each card's LayoutElement.
   layout->childControlWidth = true;
@@ -274,6 +376,12 @@
   // the last one.
   BuildCards();
   if (!panel) return;
+  if (Transform* summary = panel->transform()->Find("SafeArea/Summary"))
+    if (auto* label = summary->GetComponent<Text>()) label->text = UnlockSummary();
+  // The column keeps its offset while the panel is hidden, so without this the list would open
+  // where the last drag left it, perhaps with the current area out of sight.
+  if (RectTransform* column = content.Get())
+    ScrollToCard(column, Areas::CurrentIndex(), static_cast<int>(cards.size()));
   panel->transform()->SetAsLastSibling();  // over everything else on the canvas
   panel->SetActive(true);
 }
@@ -361,8 +469,16 @@
            ": haz " + std::to_string(Areas::PointsBetween(index - 1, index)) +
            " puntos en una partida";
   }
-  CreateText("Info", card->transform(),
-             {.anchorMin = Zero, .anchorMax = One, .position = {64, -30}, .size = {-150, -60}},
+  const std::optional<UnlockProgress> progress = ProgressTowards(index);
+  UiRectDef infoRect{
+      .anchorMin = Zero, .anchorMax = One, .position = {64, -30}, .size = {-150, -60}};
+  if (progress) {
+    // Only the lower edge moves up: half of the lost height goes into the centre's position. Of
+    // the 64 units on a card 124 high, 40 remain for the text.
+    infoRect.position.y += ProgressStrip * 0.5f;
+    infoRect.size.y -= ProgressStrip;
+  }
+  CreateText("Info", card->transform(), infoRect,
              {.text = std::move(info),
               .fontSize = 16,
               .alignment = TextAnchor::UpperLeft,
@@ -371,6 +487,8 @@
               .bestFit = true,
               .bestFitMin = 11,
               .bestFitMax = 16});
+
+  if (progress) AddProgressBar(card->transform(), *progress, a);
 
   AddButton(card, [this, index] { OnCardClicked(index); });
   return card;
@@ -432,6 +550,10 @@
         .Add("unlocked", Areas::IsUnlocked(static_cast<int>(i)))
         .Add("outlined", card->GetComponent<Outline>() != nullptr)
         .Add("selected", static_cast<int>(i) == current);
+    // Present only for the next area to unlock. Read live like the lock, so the numbers can be
+    // ahead of the bar until the panel is opened again.
+    if (const auto progress = ProgressTowards(static_cast<int>(i)))
+      c.Add("best", progress->best).Add("needed", progress->needed);
   }
 }
 
